orv_projecttemplates can only write newproject.dat and newvproject.dat. There is no way to ask whether the copies already in a folder still match what the tool would produce, although the files are meant to come out the same on every machine. A changed start-up state can therefore leave old templates behind unnoticed.

Add a --check option, given before the two folders. It must write nothing, look at both files, and exit with 1 when either is missing or differs, saying on stderr which parts of the project differ. Runs without --check keep working as they do now.

The tool builds a ProjectModel, fills a ProjectRecord from it and passes that record to ProjectFile::write, all inside writeTemplate. The only thing main can do with the result is to store it, because the record never leaves that function. Someone who wants to know whether an existing newproject.dat is current has to generate a second copy elsewhere and compare the two with another program. That comparison gives a yes or no on compressed bytes, and it does not say what has changed.

This matters because the header comment promises that the files come out the same on every machine. The templates depend on the regions, the arrows drawn to fit them and the start-up values of the model. When one of those moves, the stored templates become stale without any sign. A check that runs the same construction and compares the outcome turns the promise into something a build step can test.

The first thing I need is the record without the writing. I split writeTemplate at the point where the floor labels have been emptied. The first half becomes templateRecord, which returns the record, and the second half keeps the name writeTemplate and only stores what it is given. Both modes then go through one construction, so the check cannot drift away from what is written. A separate construction for checking would defeat the purpose.

For the comparison I considered two ways. One is to read the file with ProjectFile::read and compare records. The reader repairs values that the editor cannot use, however, so a damaged file could be repaired into the expected record and pass. The other way is to compare bytes. ProjectFile::compressedContent is documented as giving what write() stores, so the bytes of a current file must equal its result exactly. I let the bytes decide, because that is the property the header comment claims.

Bytes alone make a poor message, so a mismatch is followed by ProjectFile::decode on the bytes already read. If decoding fails, its Error text is printed as it stands, because that text already begins with the file. If it succeeds, its warnings are printed and the decoded record is compared part by part with the expected one. The decoding only explains a failure that has already been established. It can never turn a mismatch into a pass.

The function differingParts names these parts one by one: for each display model the main regions, small regions, arrows and small arrows, then the floor font, the month names, the floor labels and the mounting. Everything else comes from the start-up state and is reported together as other settings. To get that last item right, the function takes the found record by value and copies each differing part over from the wanted record once it has been named. Whatever is still unequal at the end lies outside the named parts. Without that step, a file with a wrong arrow and a wrong floor count would either hide the second difference or need a long list of fields.

The expected record goes through toBytes and fromBytes before this comparison. Texts longer than their field are cut when they are stored, so a record straight from the model could differ from a decoded one in a text that is stored identically. After the round trip both sides have the stored form. A file can also hold the same record in other bytes, for instance with an embedded font section after it. In that case no part differs, and the message says that the record is the same but the stored bytes are not. The check still fails, because the tool would not write that file.

Take the arguments --check, fonts and out as the first example. Today arguments() has four entries including the program name, so args.size() != 3 holds, the usage line is printed and the exit code is 2. With the option, args.value(1) equals --check, the entry is removed, three entries remain, and args.at(1) and args.at(2) are fonts and out as before. If both files in out match, nothing about them is printed and the exit code is 0. With only fonts and out as arguments, args.value(1) is fonts, nothing is removed and the tool writes as it does today.

As a second example, suppose newvproject.dat in out was made while one main region of the VFD 128 x 64 layout had another rectangle, and the rest is current. At present a run simply overwrites it and returns 0, so nobody learns that it was stale. Under --check, newproject.dat compares equal, newvproject.dat does not, and stderr gets its path followed by "differs in VFD 128 x 64 main regions". The exit code is 1 and the file stays as it was. If the region in question is PFEIL and its size changed too, the arrows part probably appears as well, since the arrow bitmaps are drawn to that size.

The two modes differ on purpose in how they treat a first failure. The present && stops after newproject.dat cannot be written, and I keep that: the loop returns 1 at once in write mode. In check mode both files are always examined, because a report on only the first one would force a second run. For this reason checkTemplate is called on the left side of its &&, where the earlier result cannot skip it. The names and the upright flag of the two files move into a small table so that the loop serves both modes.

Check mode must leave the disk alone, and main currently creates the output folder when it does not exist. I make that step conditional on not checking. With a missing folder, opening each file then fails, and each path is reported with the system's message from QFile. A file that is missing from an existing folder takes the same route. A failing compressor leaves compressedContent empty, and that is reported with its error text instead of being compared as an empty file.

There is one small effect on callers. A font folder literally called --check, given as the first argument, is no longer read as a folder and leads to the usage message. It can still be passed as ./--check. I recognise the option only in the first position, which keeps the parsing to a single test and avoids bringing in a command-line parser for one switch. The exit codes keep their meanings: 2 for wrong usage, and 1 for anything that went wrong or does not match.

Warnings from ProjectMapping::FillRecord are still printed while the record is built, so they appear in both modes. They do not influence the result of a check, just as they do not make a write fail today. The order of work within a normal run also stays: the first template is built and stored before the second is built. The usage text and the header comment both have to mention the option, since they are where a user of this tool would look for it.

A test should write into an empty folder and then run --check on it, expecting exit code 0. That pins the assumption that write() and compressedContent agree byte for byte. It should then delete one file and expect 1, with the file still absent afterwards. It should also store a record with a changed month name through ProjectFile::write and expect 1 with "month names" in the output. Finally, a check on a folder that does not exist should return 1 without creating it, and a stale first file together with a stale second one should give a message for each.

@@ -2,7 +2,10 @@
 // Writes the new-project templates "newproject.dat" (mounted normally) and
 // "newvproject.dat" (mounted upright) from the editor's start-up state.
 //
-// Usage: orv_projecttemplates <folder with the bitmap fonts> <output folder>
+// Usage: orv_projecttemplates [--check] <folder with the bitmap fonts> <output folder>
+//
+// With --check nothing is written: both files in the output folder are compared with
+// what would be written, and the exit code is 1 when one is missing or differs.
 //
 // The files must come out the same on every machine, so nothing is taken from the
 // system's locale: the floor font is "DejaVu Sans", the month names are fixed, and the
@@ -16,6 +19,7 @@
 #include "text/userfont.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTextStream>
@@ -25,6 +29,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// A template this tool makes.
+struct TemplateFile
+{
+    const char *Name;
+    bool Upright;
+};
+
+constexpr TemplateFile templateFiles[] = {
+    {"newproject.dat", false},
+    {"newvproject.dat", true},
+};
 
 QImage blankBitmap(int w, int h)
 {
@@ -101,8 +117,9 @@
     }
 }
 
-bool writeTemplate(const TUserFont &font1, const TUserFont &font2, bool upright, const QString &path,
-                   QTextStream &err)
+/// The record of a template; \a path is only used in messages.
+ProjectRecord templateRecord(const TUserFont &font1, const TUserFont &font2, bool upright,
+                             const QString &path, QTextStream &err)
 {
     ProjectModel model(&font1, &font2);
     model.SetFloorFontName(u"DejaVu Sans"_s);
@@ -121,7 +138,11 @@
     // No labels: every floor of a new project shows its default label.
     for (QByteArray &label : record.FloorTexts[0])
         label = QByteArray();
-
+    return record;
+}
+
+bool writeTemplate(const ProjectRecord &record, const QString &path, QTextStream &err)
+{
     QString error;
     if (!ProjectFile::write(path, record, FontSection(), &error)) {
         err << path << ": " << error << Qt::endl;
@@ -130,6 +151,67 @@
     return true;
 }
 
+/// Names the parts in which \a found differs from \a wanted. A part that was named is
+/// evened out in the copy, so what still differs at the end is none of them.
+QStringList differingParts(const ProjectRecord &wanted, ProjectRecord found)
+{
+    QStringList parts;
+    const auto compare = [&parts](const QString &part, const auto &want, auto &have) {
+        if (want != have) {
+            parts << part;
+            have = want;
+        }
+    };
+    for (const DisplayModelInfo &info : DisplayModels::All()) {
+        const DisplayModel m = info.Model;
+        compare(info.Name() + u" main regions"_s, wanted.mainRegions(m), found.mainRegions(m));
+        compare(info.Name() + u" small regions"_s, wanted.smallRegions(m), found.smallRegions(m));
+        compare(info.Name() + u" arrows"_s, wanted.arrows(m), found.arrows(m));
+        compare(info.Name() + u" small arrows"_s, wanted.smallArrows(m), found.smallArrows(m));
+    }
+    compare(u"floor font"_s, wanted.FloorFontName, found.FloorFontName);
+    compare(u"month names"_s, wanted.MonthNames, found.MonthNames);
+    compare(u"floor labels"_s, wanted.FloorTexts[0], found.FloorTexts[0]);
+    compare(u"mounting"_s, wanted.VerticalMounting, found.VerticalMounting);
+    compare(u"other settings"_s, wanted, found);
+    return parts;
+}
+
+/// Whether the file at \a path holds exactly what writeTemplate would store. The bytes
+/// decide; the file is decoded only to say where it differs.
+bool checkTemplate(const ProjectRecord &record, const QString &path, QTextStream &err)
+{
+    QString error;
+    const QByteArray wanted = ProjectFile::compressedContent(record, FontSection(), &error);
+    if (wanted.isEmpty()) {
+        err << path << ": " << error << Qt::endl;
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        err << path << ": " << file.errorString() << Qt::endl;
+        return false;
+    }
+    const QByteArray found = file.readAll();
+    if (found == wanted)
+        return true;
+
+    const ProjectReadResult stored = ProjectFile::decode(found, path);
+    if (!stored.ok()) {
+        err << stored.Error << Qt::endl;
+        return false;
+    }
+    for (const QString &w : stored.Warnings)
+        err << path << ": " << w << Qt::endl;
+    // Through the bytes, so that both records hold their texts as stored.
+    const QStringList parts = differingParts(ProjectRecord::fromBytes(record.toBytes()), stored.Contents->Record);
+    if (parts.isEmpty())
+        err << path << ": the record is the same, the stored bytes are not" << Qt::endl;
+    else
+        err << path << ": differs in " << parts.join(u", "_s) << Qt::endl;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -137,9 +219,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    const bool check = args.value(1) == u"--check"_s;
+    if (check)
+        args.removeAt(1);
     if (args.size() != 3) {
-        err << "usage: orv_projecttemplates <bitmap font folder> <output folder>" << Qt::endl;
+        err << "usage: orv_projecttemplates [--check] <bitmap font folder> <output folder>" << Qt::endl;
         return 2;
     }
     const QDir fonts(args.at(1));
@@ -153,11 +238,18 @@
         err << error << Qt::endl;
         return 1;
     }
-    if (!out.exists() && !QDir().mkpath(out.path())) {
+    if (!check && !out.exists() && !QDir().mkpath(out.path())) {
         err << "cannot create " << out.path() << Qt::endl;
         return 1;
     }
-    const bool ok = writeTemplate(font1, font2, false, out.filePath(u"newproject.dat"_s), err)
-        && writeTemplate(font1, font2, true, out.filePath(u"newvproject.dat"_s), err);
+    bool ok = true;
+    for (const TemplateFile &file : templateFiles) {
+        const QString path = out.filePath(QString::fromLatin1(file.Name));
+        const ProjectRecord record = templateRecord(font1, font2, file.Upright, path, err);
+        if (check)
+            ok = checkTemplate(record, path, err) && ok; // reports on every file
+        else if (!writeTemplate(record, path, err))
+            return 1;
+    }
     return ok ? 0 : 1;
 }
